The tests for the notes KRG60PDTM sends after writing the device look at a single control, although the notes are meant for every open one. The page-write cases also all use request id 41, so a note carrying an earlier request's id would go unnoticed, and no test has several writes pending at once. Please check the notes at two controls open on the same instance, including where no note may go out. Give each page write its own id, and cover writes queued behind each other, with one between them that sends nothing. Keep the existing checks.

These tests exist to pin down one promise: after the DTM writes the device, every control learns which page answers are out of date, and a page write's note carries the id of its request. A control probably uses that id to tell its own writes from those of others. A missing note, or one with the wrong id, would therefore leave some page showing old values.

The present tests only check part of this. `WrittenNotes` is an alias of `Krg60Test`, and every assertion on notes reads `control_->WrittenNotes()`, so one control is all they look at. If the DTM told only the first registered control, or only the one that asked, all these assertions would still hold. The word "every" in the promise is not tested.

The second gap is in the page-write test, where the request for each case is built with the literal `u"41"` and the note is compared with that same literal. Suppose the DTM kept the id of the first write and put it on all later notes. The second case would send 41, receive a note with the stale 41, and pass. With one constant id, the check cannot tell the current request's id from a remembered one.

I want the second control in the fixture rather than in one dedicated test. That means turning the alias into a small class derived from `Krg60Test` whose constructor registers another `RecordingControl` under its own invoke id, `invoke-2`. Every test in the file then runs with two controls open, and the cases where no note may go out are also checked at both. A separate two-control test would cover a single write, but it would leave the download and the silent cases as they are. If the base fixture could not create the DTM, the constructor returns early, because there is nothing to register with.

Comparing two controls brings a timing question. `CUIManager` delivers from its own thread, control by control in registration order, so `control_` can hold a note a moment before the second control does. The helper that collects notes therefore calls `WaitIdle` first, then reads both controls, expects equal lists and returns the list. `WaitIdle` only covers notes already queued, so it does not replace waiting for a write that is still under way. For that, a second helper polls `control_` until it holds a given number of notes.

For the ids I derive the value from `before`, the number of notes the control already holds: 41 plus `before`. The first case has `before` 0 and sends 41; a case that starts with one note present sends 42. Under the stale-id fault described above, that second case gets a note with 41 where 42 is expected, and fails. I prefer this to an id column in the case table, since the concrete number has no meaning and only needs to differ from the earlier ones.

The count check must stay as strict as it is. Today the test cuts off the first `before` texts and requires exactly one left. Requiring the whole list to have `before + 1` entries says the same, and the last entry is then compared as a complete `Note` with the id and `c.answers`. Since the collecting helper compares whole lists, the second control is held to the same count and contents. The `after` lambda and its iterator arithmetic are no longer needed.

Comparing whole `Note` values makes failure output matter. Without help, googletest prints such a struct as raw bytes, which says nothing about which id or answer is wrong. A short `PrintTo` that writes the id and then the answers fixes that, in the same form the fixture header already uses for `Access`.

Writes that are pending together deserve their own test, because the page-write test always waits for one note before it sends the next request. I queue three requests without waiting: page 14 with `44548000C348000003E902` under id 51, page 14 with `4454` under id 52, and page 1 with a 64-character tag under id 53. Both valid writes use values and answers that the page-write test already relies on, so the expected notes are 51 with 1500 and 2500, then 53 with 100. An id kept in one shared place and overwritten by the next request would show up here as a wrong id on the first note.

The middle request is there on purpose. `4454` is already known in these tests as a value of the wrong length that puts nothing on the bus, and such a write may be refused at once or taken and written as nothing. I therefore do not assert its return value, only its effect: no note with id 52, and neither that id nor its request disturbing the note that follows. The order of the two expected notes relies on requests being handled in turn, which the test of silent writes also assumes when it queues a state read behind the write.

The remaining places only change where they read the notes. The download test swaps its own `WaitIdle` and single-control read for the shared helper, and still requires one note without an id. The test of silent writes requires an empty list at both controls. The test without a connection gains slightly more: today it reads the notes as soon as the reply has arrived, so a note queued just behind that reply could be missed. With the helper, everything queued by then is delivered before the check.

I leave out a page write that carries no request id at all. A download's note shows that a note without an id exists, but whether a page write without one behaves the same is something I would have to confirm in the DTM first. Nothing outside the tests changes, and the second control should need no cleanup of its own: the manager keeps its own reference, and the fixture's normal release of the DTM should close both controls.

@@ -10,8 +10,6 @@
 
 namespace krg60::test {
 namespace {
-
-using WrittenNotes = Krg60Test;
 
 // A note as (request id, the answers it names as "code" or "code/block").
 struct Note {
@@ -38,6 +36,36 @@
   return notes;
 }
 
+void PrintTo(const Note& note, std::ostream* out) {
+  *out << "id '" << Narrow(note.id) << "':";
+  for (const std::u16string& answer : note.answers) *out << ' ' << Narrow(answer);
+}
+
+// Beside control_ a second control is open on the instance: what one is told, the other is told too.
+class WrittenNotes : public Krg60Test {
+ protected:
+  WrittenNotes() {
+    if (!dtm_) return;  // the base fixture has noted the failure
+    second_ = com::ComPtr<krn::test::RecordingControl>(new krn::test::RecordingControl("second"));
+    EXPECT_TRUE(second_->RegisterWith(*dtm_, u"invoke-2"));
+  }
+
+  // Waits until control_ holds at least `count` notes; false on timeout.
+  bool WaitForNotes(std::size_t count) {
+    return WaitUntil([&] { return control_->WrittenNotes().size() >= count; });
+  }
+  // The notes once every one queued so far has been delivered; a test fails when the two controls
+  // do not hold the same.
+  std::vector<Note> SharedNotes() {
+    Core().GetUIManager().WaitIdle();
+    const std::vector<Note> notes = NotesOf(control_->WrittenNotes());
+    EXPECT_EQ(NotesOf(second_->WrittenNotes()), notes);
+    return notes;
+  }
+
+  com::ComPtr<krn::test::RecordingControl> second_;
+};
+
 TEST_F(WrittenNotes, NameTheAnswersThatReadWhatAPageWrote) {
   struct Case {
     const char* name;
@@ -58,16 +86,13 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = control_->WrittenNotes().size();
     std::u16string reply;
-    ASSERT_EQ(dtm_->RequestWrite(c.code, WithRequestId(RequestDocument(c.values), u"41"), &reply), S_OK);
-    const auto after = [&] {
-      const auto notes = control_->WrittenNotes();
-      return std::vector<std::u16string>(notes.begin() + static_cast<std::ptrdiff_t>(before), notes.end());
-    };
-    ASSERT_TRUE(WaitUntil([&] { return !NotesOf(after()).empty(); }));
-    const auto notes = NotesOf(after());
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].id, u"41");
-    EXPECT_EQ(notes[0].answers, c.answers);
+    // An id of its own for each request: a note under an earlier one's would show.
+    const std::u16string id = com::FormatDecimal(41 + static_cast<std::int64_t>(before));
+    ASSERT_EQ(dtm_->RequestWrite(c.code, WithRequestId(RequestDocument(c.values), id), &reply), S_OK);
+    ASSERT_TRUE(WaitForNotes(before + 1));
+    const auto notes = SharedNotes();
+    ASSERT_EQ(notes.size(), before + 1);
+    EXPECT_EQ(notes.back(), (Note{id, c.answers}));
   }
 }
 
@@ -75,8 +100,7 @@
   Connect();
   ASSERT_TRUE(RequestDownload(u"down"));
   WaitFinished("OnDownloadFinished");
-  Core().GetUIManager().WaitIdle();
-  const auto notes = NotesOf(control_->WrittenNotes());
+  const auto notes = SharedNotes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].id, u"");
   for (int tab = 1; tab <= 10; ++tab) {
@@ -115,7 +139,7 @@
     const auto accesses = Accesses();
     EXPECT_TRUE(
         std::none_of(accesses.begin(), accesses.end(), [](const Access& a) { return !a.written.empty(); }));
-    EXPECT_TRUE(NotesOf(control_->WrittenNotes()).empty());
+    EXPECT_TRUE(SharedNotes().empty());
   }
 }
 
@@ -124,7 +148,24 @@
   Connect(false);
   ASSERT_EQ(Write(u"14", {u"44548000C348000003E902"}), S_OK);
   ASSERT_EQ(WaitForReplies(1), (std::vector<Update>{{0, u""}}));
-  EXPECT_TRUE(NotesOf(control_->WrittenNotes()).empty());
+  EXPECT_TRUE(SharedNotes().empty());
+}
+
+// Writes queued one behind the other: each note carries the id and the answers of its own write,
+// and a write between them that sends nothing leaves no trace in the notes.
+TEST_F(WrittenNotes, WritesQueuedTogetherKeepTheirOwnIds) {
+  Connect();
+  const auto queue = [&](const std::u16string& code, const std::u16string& value, const std::u16string& id) {
+    std::u16string reply;
+    return dtm_->RequestWrite(code, WithRequestId(RequestDocument({value}), id), &reply);
+  };
+  ASSERT_EQ(queue(u"14", u"44548000C348000003E902", u"51"), S_OK);
+  // Of the wrong length: refused at once, or taken and written as nothing.
+  queue(u"14", u"4454", u"52");
+  ASSERT_EQ(queue(u"1", std::u16string(32, u'5') + std::u16string(32, u'4'), u"53"), S_OK);
+  ASSERT_TRUE(WaitForNotes(2));
+  const std::vector<Note> expected = {{u"51", {u"1500", u"2500"}}, {u"53", {u"100"}}};
+  EXPECT_EQ(SharedNotes(), expected);
 }
 
 }  // namespace
